Posting a notification costs time in proportion to every observation in the process. While the hub holds its mutex, it compares the posted name with the name of each observer, even when only one or none of them matches, and other threads that want to observe, post or end an observation wait meanwhile. A post should look only at the observers of its own name and at those of every notification. Observers must still be called in the order they were added, with both kinds interleaved as today, and ending an observation should leave nothing behind for its name.

The hub keeps all observations in one `std::list` called `entries`. `post` locks the mutex, walks that list from start to end, and copies an entry into `called` when the entry's name is empty or equals `notification.name`. The calls themselves happen after the lock is released, so the walk is the part that blocks other threads.

That walk depends on the total number of observations, not on the number that match. With 500 observers of which two match, `post` still visits 500 list nodes and tests 500 names under the mutex. `observe` takes the same mutex to insert, and `end` takes it to erase, so they wait for a search that is mostly wasted. The hub is the notification centre of the whole process, so unrelated parts of the program pay for each other's observers.

The natural remedy is to group the entries by name when they are added, because the name is known then and does not change afterwards. I use an `std::unordered_map` from name to list, called `named`, and a separate list, `unnamed`, for observers with an empty name. A post then needs one lookup and touches only entries that it is going to call.

The difficulty is order. `NotificationCenter` promises that observers are called in the order they were added, and a single list gives that for free, including between an observer of one name and an observer of everything. Two lists lose that relation. Calling all named observers first and the others afterwards would be simpler, but it would change what callers get today. So each entry receives a number, `order`, from a counter that `add` increments under the mutex. Each list is sorted by that number because `add` only appends, and `std::merge` restores the common sequence in one pass.

Take four observers added in this order: A for "TideFavoriteList", B with an empty name, C for some other name, and D for "TideFavoriteList". A post of "TideFavoriteList" today visits all four and collects A, B, D. With the grouping, the list for that name holds A and D with orders 0 and 3, `unnamed` holds B with order 1, and the merge yields A, B, D again. C, with order 2, is never looked at.

A notification whose own name is empty deserves care. Today the condition is satisfied only by entries with an empty name, so in the example the result is just B, once. If the empty name were an ordinary key in the map, the lookup and the list of general observers would be the same list, and B would be collected twice unless the code guarded against it. Because `add` never puts an empty name into `named`, the lookup fails and `matching` returns a copy of `unnamed`, which is B once. The same path serves a name that nobody observes.

I considered keeping the single list and adding an index of iterators beside it. That would keep the erase in `end` short, but every entry would then live in two structures that must agree, and the merge would still be needed. I also considered a sorted vector per name, but the callback returned by `observe` captures a list position and needs it to stay valid while other entries come and go. `std::list` gives that guarantee, so the lists stay.

The stable position also has to survive the new container. A rehash of an `std::unordered_map` does not move its elements, so a list inside it stays where it is. `add` builds the node in a local list first and then splices it into its target; splicing transfers the node, and the iterator remains valid in the new list. This has two useful effects: the list node is allocated before the mutex is taken, and if creating the map element throws, the entry is still in the local list and no empty list remains in the map. The local list is declared before the lock, so in that case the observer is destroyed after the mutex is released.

`end` must now erase from the right list, because `std::list::erase` has to be called on the list that owns the node. The entry's name decides that: an empty name means `unnamed`, any other name is found in `named`. The lookup always succeeds there, since the entry itself is still in its list. When the last entry of a name goes, the map element goes too. Without that, a program that observes many short-lived names would accumulate empty lists for as long as the state lives.

The surrounding steps of `end` keep their sequence. It holds a copy of the `shared_ptr` before the erase, so the entry outlives its node, and `ended` is still set afterwards under the same lock. `post` also keeps its local copy of `state_`, because an observer may destroy the hub. The snapshot returned by `matching` is complete before its lock is released, so an observer that is added during a post is still not called by that post.

The cost is moderate. A post now hashes the name once and compares integers during the merge, and every distinct observed name takes one map element. For a hub with very few observers this is probably no faster than the plain walk, but its cost no longer grows with unrelated observations. The counter is a `std::uint64_t`, which cannot realistically wrap around. The public interface is untouched, and callers should notice no difference in which observers run or in what order.

Tests should pin down the order above all: add named and general observers alternately, post the name, and expect the sequence of addition. A second case posts an empty name and expects each general observer exactly once and no named one. A third ends the only observation of a name, posts that name, then observes it again and expects one call from the new observer only. Ending one of two observers of the same name should leave the other one receiving. It is also worth adding many distinct names between `observe` and `reset`, so that the map rehashes while list positions are held.

@@ -1,5 +1,6 @@
 /*
- * Keeps a list of named observers and calls those that match each posted notification, outside the
+ * Keeps one list of observers for each name and one for the observers of every notification. Calls
+ * those that match each posted notification, in the order they were added, outside the
  * lock, on the posting thread. Each entry records the threads inside its call, so ending an
  * observation can wait for calls on other threads but not for one on its own thread. Whichever of
  * `call` and `end` finishes last with an ended entry moves the observer out and destroys it after
@@ -9,9 +10,13 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdint>
+#include <iterator>
 #include <list>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -19,7 +24,8 @@
 
 struct NotificationHub::State {
   struct Entry {
-    std::string name;
+    std::string name;         // decides the entry's list, so it stays as it is once added
+    std::uint64_t order = 0;  // place among the entries of all lists, set by `add`
     Observer observer;
     // Guarded by the hub's mutex.
     std::vector<std::thread::id> running;  // once for each call that has not returned
@@ -31,7 +37,39 @@
 
   std::mutex mutex;
   std::condition_variable returned;
-  Entries entries;  // guarded by the mutex
+  // Guarded by the mutex. Each list is sorted by `order`, since `add` only appends.
+  std::unordered_map<std::string, Entries> named;  // by name, which is not empty; nor is any list
+  Entries unnamed;                                 // the observers of every notification
+  std::uint64_t added = 0;                         // the `order` of the next entry
+
+  Entries::iterator add(std::shared_ptr<Entry> entry) {
+    // The node is made before locking. Splicing moves it as it is, so `place` stays valid.
+    Entries single;
+    const auto place = single.insert(single.end(), std::move(entry));
+    const auto& name = (*place)->name;
+    const std::lock_guard lock(mutex);
+    Entries& target = name.empty() ? unnamed : named[name];
+    (*place)->order = added++;
+    target.splice(target.end(), single);
+    return place;
+  }
+
+  // The entries that a notification of that name is for, in the order they were added.
+  std::vector<std::shared_ptr<Entry>> matching(const std::string& name) {
+    std::vector<std::shared_ptr<Entry>> found;
+    const std::lock_guard lock(mutex);
+    const auto own = named.find(name);
+    if (own == named.end()) {
+      // Also the way of an empty name, which only the observers of every notification match.
+      found.assign(unnamed.begin(), unnamed.end());
+      return found;
+    }
+    found.reserve(own->second.size() + unnamed.size());
+    std::merge(own->second.begin(), own->second.end(), unnamed.begin(), unnamed.end(),
+               std::back_inserter(found),
+               [](const auto& a, const auto& b) { return a->order < b->order; });
+    return found;
+  }
 
   void call(Entry& entry, const Notification& notification) {
     const auto self = std::this_thread::get_id();
@@ -58,7 +96,14 @@
     Observer finished;
     std::unique_lock lock(mutex);
     const auto entry = *place;
-    entries.erase(place);
+    if (entry->name.empty()) {
+      unnamed.erase(place);
+    } else {
+      // The entry is still in its list, so the name is always found.
+      const auto own = named.find(entry->name);
+      own->second.erase(place);
+      if (own->second.empty()) named.erase(own);
+    }
     entry->ended = true;
     // Calls on this thread are excepted: they cannot return while this waits, so waiting for them
     // would never end.
@@ -81,11 +126,7 @@
   auto entry = std::make_shared<State::Entry>();
   entry->name = std::move(name);
   entry->observer = std::move(observer);
-  State::Entries::iterator place;
-  {
-    const std::lock_guard lock(state_->mutex);
-    place = state_->entries.insert(state_->entries.end(), std::move(entry));
-  }
+  const auto place = state_->add(std::move(entry));
   // The callback holds the state and the entry's list position, which `std::list` keeps valid
   // until it is erased, so ending works even after the hub is gone.
   return Observation(state_.get(), [state = state_, place](void*) { state->end(place); });
@@ -93,14 +134,7 @@
 
 void NotificationHub::post(Notification notification) {
   const auto state = state_;  // an observer may destroy the hub
-  std::vector<std::shared_ptr<State::Entry>> called;
-  {
-    const std::lock_guard lock(state->mutex);
-    for (const auto& entry : state->entries) {
-      // An empty name matches every notification.
-      if (entry->name.empty() || entry->name == notification.name) called.push_back(entry);
-    }
-  }
+  const auto called = state->matching(notification.name);
   for (const auto& entry : called) state->call(*entry, notification);
 }
 
